The window rule tests repeat the same fixed values over and over. The start button table spells out the plain tooltip and the bare net numbers row by row, each bitrate page check repeats the same three list positions, and the manual test writes out the same call and file names several times. This hides what distinguishes one case from the next and makes a changed value easy to miss. State these repeated values once, and keep the existing cases and expected results. The manual test should also report it when it cannot create one of its files.

These tests call the window rules with plain values, so their worth lies in how quickly a reader sees what each case varies. At present the varying part is buried. In the start button table the text "Start / Stop playback" stands in five of the eight rows, the net number 42 in six and -1 in the other two. Within the rows, only a trailing comment on the first one says that -1 means no net.

The bitrate checks have the same trouble in a different form. Six calls to bitratePageOf each end in 18, 19, 20, and only the first argument changes. A comment explains what 18 and 19 are, but then the checks for index 18 and index 19 look like further arbitrary numbers. The reader has to go back to the comment to learn that the first lands on "BTR01" and the second on "Numeric kbit/s".

The manual test calls pdfManualPath three times with identical arguments and builds a path containing "/Rewynd_manual_" five times. It also ignores the result of QFile::open both times it creates a file. If the German file could not be created, the next check would compare the chosen path with the German one and fail there. That failure would look like a wrong language choice, although the real cause would be the disk.

For the start button I give names to the values and leave the table as a table. Its comment argues in terms of row order, for instance that the fifth row differs from the fourth only in having no net, so the eight rows have to stay where they are. With net, noNet and plain beside the existing fdNet, that comment can be read straight off the rows: the fourth has net, the fifth has noNet, and the tooltip changes from the CAN FD message to plain.

The header of the rules already offers kStartTooltip with the same wording, and using it would be the shortest way to avoid the repetition. I decide against that. If the rule and the test both read the same constant, a change of its text would go unnoticed by the test. So plain stays a literal in the test, written once, with a comment that gives this reason. The three "Cannot start:" texts each occur once and differ from each other, so they stay written out, including the spelling "unavailabe", which the test expects as it stands.

I also consider building each StartInputs by assigning named fields. That would label the booleans, but it would turn eight compact rows into a much longer block and make the pairs of neighbouring rows harder to compare. The feature value 0 stays a literal for a similar reason: next to fdNet it already reads as a net without that feature, and naming it would lengthen the longest row.

For the bitrate page I declare btrIndex, numericIndex and builtInCount inside the test and wrap the call in a small lambda, pageOf, that takes only the index. The names follow the parameters of bitratePageOf, except that the last one is called after what it means in this test. The lambda captures by value and simply forwards. The check for index 18 passes btrIndex and the one for 19 passes numericIndex, so each of them says which entry it is about.

Two inputs show that nothing shifts. Today the last page check calls bitratePageOf(21, 18, 19, 20) and expects 2. Under the new form it is pageOf(builtInCount + 1), which evaluates to the very same call with 21, 18, 19, 20 and still expects 2. In the start table, the fifth row passes -1 as the net and expects "Start / Stop playback"; with noNet and plain it passes the same number and expects the same characters.

For the manual test I add two small functions in front of it. One, manualIn, builds the path for a language code, and the other, addManual, creates an empty file at that path. The return type of manualIn and the parameter types of both are spelled out as QString, so the path is always a finished string. Within the test a lambda holds the one pdfManualPath call for "fr_FR". The sequence then reads as it is meant: English at first, German once that file exists, French once that one exists too. The three expected paths are the same strings as today, for example the folder followed by "/Rewynd_manual_de.pdf".

The helper that creates the file checks the result of open with EXPECT_TRUE and adds the language to the message. The language is needed because a failure is reported at the line inside the helper, which both calls share. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an assertion in a helper would only leave the helper and not the test, and so would suggest a stop that does not happen. In the scratch folder the file should be creatable, so this check passes in a normal run.

What has to be pinned down stays exactly the existing set: eight start button rows, six page checks, the net data checks that follow them and the three manual steps. The one new thing verified is that the files are really created. The comment about the bitrate list changes from giving the positions as numbers to saying that the two special entries are the last two built-in choices, since the constants below it now carry the numbers.

@@ -35,18 +35,22 @@
         const char* tooltip;
     };
     const std::uint32_t fdNet = 0x8000;
+    const int net = 42;
+    const int noNet = -1;
+    // Spelled out instead of taken from kStartTooltip, so that the wording is checked too.
+    const char* const plain = "Start / Stop playback";
     // The rows also fix which reason wins. The fifth differs from the fourth only in having no
     // net, and that alone brings back the plain tooltip. The last two differ only in the net's
     // features, which decide whether CAN FD frames can start.
     const Case cases[] = {
-        {{true, false, true, -1, 0, true}, false, "Start / Stop playback"},  // no net
-        {{false, false, true, 42, 0, true}, false, "Start / Stop playback"},  // nothing enabled
-        {{true, false, false, 42, 0, false}, true, "Start / Stop playback"},  // classic frames only
-        {{true, true, false, 42, fdNet, true}, false, "Cannot start:\nCAN FD unavailable"},
-        {{true, true, false, -1, fdNet, true}, false, "Start / Stop playback"},
-        {{true, true, true, 42, fdNet, false}, false, "Cannot start:\nNo CAN FD bitrate setting"},
-        {{true, true, true, 42, 0, true}, false, "Cannot start:\nCAN FD unavailabe\non this interface"},
-        {{true, true, true, 42, fdNet, true}, true, "Start / Stop playback"},
+        {{true, false, true, noNet, 0, true}, false, plain},
+        {{false, false, true, net, 0, true}, false, plain},  // nothing enabled
+        {{true, false, false, net, 0, false}, true, plain},  // classic frames only
+        {{true, true, false, net, fdNet, true}, false, "Cannot start:\nCAN FD unavailable"},
+        {{true, true, false, noNet, fdNet, true}, false, plain},
+        {{true, true, true, net, fdNet, false}, false, "Cannot start:\nNo CAN FD bitrate setting"},
+        {{true, true, true, net, 0, true}, false, "Cannot start:\nCAN FD unavailabe\non this interface"},
+        {{true, true, true, net, fdNet, true}, true, plain},
     };
     for (const Case& c : cases) {
         const StartDecision d = startDecisionOf(c.in);
@@ -57,15 +61,21 @@
 
 TEST(WindowRules, BitratePageAndNetData)
 {
-    // 20 built-in choices: "BTR01" at 18, "Numeric kbit/s" at 19.
-    EXPECT_EQ(bitratePageOf(-1, 18, 19, 20), 2);
+    // "BTR01" and "Numeric kbit/s" are the last two of the built-in choices.
+    const int btrIndex = 18;
+    const int numericIndex = 19;
+    const int builtInCount = 20;
+    const auto pageOf = [=](int index) {
+        return bitratePageOf(index, btrIndex, numericIndex, builtInCount);
+    };
+    EXPECT_EQ(pageOf(-1), 2);
     // The first entry shares page 2 with no selection and with an index past the built-in choices;
     // 5 stands for an ordinary choice.
-    EXPECT_EQ(bitratePageOf(0, 18, 19, 20), 2);
-    EXPECT_EQ(bitratePageOf(5, 18, 19, 20), 0);
-    EXPECT_EQ(bitratePageOf(18, 18, 19, 20), 1);
-    EXPECT_EQ(bitratePageOf(19, 18, 19, 20), 3);
-    EXPECT_EQ(bitratePageOf(21, 18, 19, 20), 2);
+    EXPECT_EQ(pageOf(0), 2);
+    EXPECT_EQ(pageOf(5), 0);
+    EXPECT_EQ(pageOf(btrIndex), 1);
+    EXPECT_EQ(pageOf(numericIndex), 3);
+    EXPECT_EQ(pageOf(builtInCount + 1), 2);
     // QVariant::toInt would turn the first two into 0, which looks like a net number, so they must
     // give -1 instead.
     EXPECT_EQ(netOfItemData(QVariant()), -1);
@@ -88,16 +98,30 @@
     EXPECT_FALSE(bare.run);
 }
 
+// Path of the manual for a language code such as "de".
+QString manualIn(const QString& folder, const QString& language)
+{
+    return folder + "/Rewynd_manual_" + language + ".pdf";
+}
+
+// Creates an empty manual for the language in the folder.
+void addManual(const QString& folder, const QString& language)
+{
+    EXPECT_TRUE(QFile(manualIn(folder, language)).open(QIODevice::WriteOnly))
+        << "cannot create the manual for " << language.toStdString();
+}
+
 // Files are added from the weakest choice to the strongest, so each new one must change the
 // answer. The English path is returned even though no such file exists.
 TEST(WindowRules, ManualFallsBackToGermanThenEnglish)
 {
     const QString folder = QString::fromStdString(orvek::test::makeScratchFolder("manual").string());
-    EXPECT_EQ(pdfManualPath(folder, "Rewynd", "fr_FR"), folder + "/Rewynd_manual_en.pdf");
-    QFile(folder + "/Rewynd_manual_de.pdf").open(QIODevice::WriteOnly);
-    EXPECT_EQ(pdfManualPath(folder, "Rewynd", "fr_FR"), folder + "/Rewynd_manual_de.pdf");
-    QFile(folder + "/Rewynd_manual_fr.pdf").open(QIODevice::WriteOnly);
-    EXPECT_EQ(pdfManualPath(folder, "Rewynd", "fr_FR"), folder + "/Rewynd_manual_fr.pdf");
+    const auto chosen = [&folder] { return pdfManualPath(folder, "Rewynd", "fr_FR"); };
+    EXPECT_EQ(chosen(), manualIn(folder, "en"));
+    addManual(folder, "de");
+    EXPECT_EQ(chosen(), manualIn(folder, "de"));
+    addManual(folder, "fr");
+    EXPECT_EQ(chosen(), manualIn(folder, "fr"));
 }
 
 }  // namespace
